The navigator refresh test covers navigators that stay on screen while the screenplay is edited. The outline drawer, the beat board and the locations tab each promise to catch up when shown again after being hidden, and this test does not exercise that promise. A navigator that came back with old rows, or with old places in the text, would pass unnoticed. Please cover letters typed, scenes renamed, added, removed and reordered, and a synopsis edited while the navigators are hidden. Once shown again they should match freshly built ones. The existing cases must keep their checks.

The `Navigators` constructor shows the drawer, the board and the locations tab, waits until each window is exposed, opens KITCHEN and lets two turns of the event loop pass. From there the test goes straight on to its edit, so the first set is always on screen when the outline is published. The comment above the struct even says "shown". There is no way to ask for anything else.

That leaves one documented path without a case here. All three navigators state that they compute from the controller's outline on publication, and that a hidden one catches up when it is shown. While a widget is visible, the publication drives the refresh. While it is hidden, the refresh probably has to be remembered and made up for by the show event, and the locations tab does keep a separate `m_refreshWhenShown` flag for this. A mistake in that bookkeeping is invisible to a test that never hides anything.

The existing test already holds the right yardstick: it builds a second set over the same controller and compares it with the first. The hidden case needs the same edits and the same comparison, with only two extra moments: hide before the edit, show after the publication. So I want to reuse the body, not write a second, thinner version that would drift away from the first.

The plain way to add an option to a data-driven test is another column. I decide against it because every existing row would then have to state a value that is the same for all of them, and `quiet` would get a muddled meaning for hidden rows. A table applied to the whole class, which QTest also offers, would run every edit both ways. That is more than I want, because some of the edits say little about a navigator that only sees the end result.

Instead the present body becomes a private member function that takes an enum saying whether the navigators are shown or hidden during the edit. `incrementalRefreshMatchesAFreshBuild` calls it with `Watching::shown` and keeps its name and its data. A second slot calls it with `Watching::hidden` and has its own shorter table. `QFETCH` reads the data of the running test function, so it works from a shared function as well as from the slot itself.

The short table has no `quiet` column, so the shared function cannot fetch `quiet` at the top any more: fetching a column that does not exist is an error in QTest. The fetch moves into the branch for shown navigators, next to the checks that use it. Those checks stay as they are, with zero paints on each of the three for a quiet row and a positive sum of drawer and board for the others.

For the hidden branch the paint counts have a simpler meaning. Qt delivers no paint events to a hidden widget, so all three counters should stand at 0 after the publication, whatever the edit was. A higher count would mean that something had brought a navigator back on screen, and then the row would no longer be testing the hidden case. I check this before showing the set again, because showing it naturally paints.

The order around the counters matters. I hide the set after the check that the drawer has rows, and before the counters are installed. The rows therefore exist from a time when the navigators were visible, which is the interesting state: there is something old to replace. A turn or two of the event loop after hiding clears whatever the hiding itself queued, such as focus changes.

`Navigators` needs small methods for this. `show()` takes over the loop with `QTest::qWaitForWindowExposed`, and `settle()` takes over the two `processEvents()` calls together with the comments that explain them. The constructor still shows, toggles KITCHEN and settles in that order, so a new set comes up exactly as before. `hide()` is three calls. One detail stays as it is: a failing `QVERIFY` inside the struct records the failure but returns only from the method it stands in, just as it returned only from the constructor.

Take the row "letter in action", which types "x" into the paragraph "Alpha.". With the present code the navigators are visible, the row is marked quiet, and the counters must read 0, 0 and 0. With the hidden variant the counters also read 0, but for a different reason, and the set is then shown again. No outline text has changed, yet every heading behind the letter starts one character later. A tab that decided on being shown that nothing had happened would keep places that are off by one, and the comparison of the locations tab's groups includes each scene's `paragraphLocation`.

Take "rename scene" as the second example, where PARK becomes PARKING LOT. Today the visible drawer and board must paint, so the sum of their counts has to be above 0. In the hidden variant the sum is 0 until `before.show()`. After that the first set has to list the new heading like the fresh set does. If the show event forgot the refresh, the old heading would remain and the row comparison would fail.

I choose six edits for the hidden table: the letter, the renamed scene, the edited synopsis, an added scene, a removed scene and a reordering. Between them they change only places, only texts, the number of rows in both directions, and the order. I leave out the move that is undone again. Its point is that the navigators follow the intermediate order there and back, and a hidden set has no reason to look at that order at all.

I do not check that a hidden navigator still holds its old rows before it is shown. The documented promise is that it catches up on being shown; when it does the work is its own affair, and a test that pinned down stale rows would fail for a harmless improvement. For the same reason the hidden branch only makes the set visible and lets it settle. It does not call `rebuild()` or `refresh()`, since that would do the work whose absence the case is meant to find.

What remains is timing. Showing the set again may schedule a rebuild, then a layout, then a paint, so `settle()` runs after `show()`. The fresh set is built afterwards and spins the event loop further, which leaves room for a late paint before anything is compared. The comments also need care: the one on the struct must no longer say that the navigators are simply shown, and the description at the top should mention the second test and why nothing is published between showing and comparing.

@@ -5,7 +5,9 @@
  * put on the first set after it has settled tell whether the edit caused repainting. A second set
  * is then built over the same controller, and rows, cards, rectangles and pixels are compared. The
  * order matters: the counters must come after the first paints, and the fresh set after the
- * publish.
+ * publish. A second test hides the first set before the edit and shows it again after the publish.
+ * Nothing is published between that and the comparison, so the hidden set has to catch up by
+ * itself.
  */
 #include "OutlineTestSupport.h"
 
@@ -62,7 +64,10 @@
     }
 };
 
-// The three navigators over one editor, shown.
+// Whether the navigators are on screen while the edit is made and published.
+enum class Watching { shown, hidden };
+
+// The three navigators over one editor. They start out shown, and can be hidden and shown again.
 struct Navigators {
     OutlineDrawerView drawer;
     BeatBoardView board;
@@ -74,13 +79,25 @@
         drawer.resize(300, 900);
         board.resize(900, 1200);
         locations.resize(300, 900);
+        show();
+        // Opening KITCHEN gives the list scene rows to compare and click. Both sets of navigators
+        // do this here, so they agree on which group is open.
+        locations.toggle(QStringLiteral("KITCHEN"));
+        settle();
+    }
+    void show() {
         for (QWidget* w : std::initializer_list<QWidget*>{&drawer, &board, &locations}) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
-        // Opening KITCHEN gives the list scene rows to compare and click. Both sets of navigators
-        // do this here, so they agree on which group is open.
-        locations.toggle(QStringLiteral("KITCHEN"));
+    }
+    void hide() {
+        drawer.hide();
+        board.hide();
+        locations.hide();
+    }
+    // Lets the layouts and paints that are still queued happen.
+    void settle() {
         // The list lays out again on the turn after its rows came, and paints on the next.
         QCoreApplication::processEvents();
         // Both turns must pass before a PaintCounter is installed, or this late first paint would
@@ -155,12 +172,39 @@
         QTest::newRow("reorder and undo") << int(Edit::moveAndUndo) << "EXT. PARK"
                                           << "INT. KITCHEN - N" << false;
     }
-    void incrementalRefreshMatchesAFreshBuild() {
+    void incrementalRefreshMatchesAFreshBuild() { checkEdit(Watching::shown); }
+
+    // Navigators that are hidden during the edit catch up when they are shown again: they show
+    // what navigators built afresh show, on screen too.
+    void hiddenNavigatorsCatchUpWhenShown_data() {
+        QTest::addColumn<int>("editKind");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("text");
+        // No outline text changes here, but the headings behind the letter start one character
+        // later, and the navigators have to take over those places.
+        QTest::newRow("letter in action") << int(Edit::type) << "Alpha."
+                                          << "x";
+        QTest::newRow("rename scene") << int(Edit::replace) << "PARK"
+                                      << "PARKING LOT";
+        QTest::newRow("synopsis edited") << int(Edit::replace) << "Breakfast"
+                                         << "Supper";
+        QTest::newRow("add scene") << int(Edit::insertBefore) << "EXT. PARK"
+                                   << "INT. HALL - DAY\n";
+        QTest::newRow("remove scene") << int(Edit::remove) << "EXT. PARK - NIGHT"
+                                      << "## The Drive";
+        QTest::newRow("reorder scenes") << int(Edit::moveAfter) << "INT. KITCHEN - DAY"
+                                        << "EXT. ROOF";
+    }
+    void hiddenNavigatorsCatchUpWhenShown() { checkEdit(Watching::hidden); }
+
+  private:
+    // Makes the edit of the current data row and compares the navigators that went through it
+    // with fresh ones. The "quiet" column is read for shown navigators only.
+    void checkEdit(Watching watching) {
         QFETCH(int, editKind);
         const Edit edit = Edit(editKind);
         QFETCH(QString, at);
         QFETCH(QString, text);
-        QFETCH(bool, quiet);
         navtest::Editor editor(script());
         EditorEngine& engine = *partsOf(*editor.view).document;
         // The text is searched anew on each call, so a range is right for the moment it is asked
@@ -176,6 +220,11 @@
         Navigators before(&editor.controller);
         // Guards against a comparison of two empty drawers passing for nothing.
         QVERIFY(!before.drawer.rows().empty());
+        // Hidden only now, so that the navigators hold rows which the edit makes out of date.
+        if (watching == Watching::hidden) {
+            before.hide();
+            before.settle();
+        }
         PaintCounter drawerPaints(before.drawer.listViewport());
         PaintCounter boardPaints(before.board.viewport());
         PaintCounter locationsPaints(before.locations.viewport());
@@ -241,14 +290,25 @@
         editor.publish();
         // Paint events arrive through the event loop, so the counts mean nothing until it has run.
         QCoreApplication::processEvents();
-        if (quiet) {
+        if (watching == Watching::hidden) {
+            // A hidden widget gets no paint events, so a count above zero would mean that the edit
+            // had brought a navigator back on screen.
             QCOMPARE(drawerPaints.count, 0);
             QCOMPARE(boardPaints.count, 0);
             QCOMPARE(locationsPaints.count, 0);
+            before.show();
+            before.settle();
         } else {
-            // The locations tab is left out of the sum because an edit such as renaming an act
-            // changes no place.
-            QVERIFY(drawerPaints.count + boardPaints.count > 0);
+            QFETCH(bool, quiet);
+            if (quiet) {
+                QCOMPARE(drawerPaints.count, 0);
+                QCOMPARE(boardPaints.count, 0);
+                QCOMPARE(locationsPaints.count, 0);
+            } else {
+                // The locations tab is left out of the sum because an edit such as renaming an act
+                // changes no place.
+                QVERIFY(drawerPaints.count + boardPaints.count > 0);
+            }
         }
 
         Navigators fresh(&editor.controller);
